The token popover writes several of its rules out more than once. The rule that only the custom date style carries a pattern stands in two places. The two text fields, the two wrapped labels and the two stacked pairs of widgets are each set up by hand with the same steps, and the photo count is formatted twice in the note on missing values. The refresh also composes the sentence about the shown photo inline. Please state each of these once and keep the refresh short, so that later changes cannot drift apart. Texts, object names, length limits and layout must stay as they are.

The need here is maintenance, not a wrong result. The popover's code works today, but several small decisions are written out twice, and a future change to one copy can easily miss the other. I want each decision to have one home while everything the user sees stays as it is.

The most important duplicate is the date format. When a style is chosen, the handler builds a format from the style and the expression style == DateStyle::custom ? pattern_ : QString(). The loop in showStyles that renders an example for each style uses the very same expression. The two must agree, because the example beside a style promises what the caption will read once that style is chosen. If one of them started to treat the pattern differently, the list would advertise a result that the choice does not give.

I put this rule into formatOf, a file-local function that takes the style and the pattern and returns a DateFormat. For the iso style and a pattern_ of "yyyy", the present handler passes iso with an empty pattern to setDate, and the new call formatOf(style, pattern_) returns the same pair. For custom, both give custom with "yyyy". The example loop receives identical values, so the examples do not change either.

A private member would read slightly better, since it could use pattern_ directly. It would need a declaration in the class, though, and this change should stay within the one source file. A free function in the anonymous namespace needs nothing from outside, and the explicit pattern argument makes it obvious what the result depends on. The comment about remembering the last pattern stays with the handler, because that is a property of the popover, while the statement that only custom carries a pattern moves to formatOf.

The two text fields come next. Both the pattern field and the field for missing values are created with an accessible name, then given an object name, then given a maximum length. makeField does those three steps and returns the field. The limits remain with the callers: 10 * int(DateFormat::longestPattern) for the pattern and longestText for the text. Both come to 1,000 at present, but for different reasons, so a shared default would be wrong. The connections also stay at the call sites, because each field reacts to committed in its own way.

The wrapped labels are a smaller case of the same thing. The value line and the example line are both a new WrappedLabel followed by an object name, and makeWrapped covers exactly that. I leave the text role out of it, because the constructor gives value_ the small role with the paler color right away, while the present lines that create example_ set no role at all. Putting a role into the function would either change example_ or require parameters that only one caller wants.

The two stacked pairs are built alike as well. In buildStyles a QVBoxLayout gets the spacing Space::group, then the style list, then the pattern row, and is added to the body. In buildMissing another one gets Space::rowGap, then the name of the example photo, then the example. addPair takes the body, the spacing and the two widgets, and performs the same calls in the same order. The hairline after the date controls is still added to the body directly afterwards, so it keeps its place.

I considered a list of widgets as the parameter instead of exactly two. Both uses have two widgets, and a list would bring in another type and a loop for a case that does not exist. Named upper and lower parameters also say which one comes first. If a third widget is ever needed in one of these groups, widening the function then is easy.

The order of creation deserves a check in buildMissing. At present the layout object is created before the two labels, and the labels are put into it only after they have been set up. In the new lines the labels are created first and the layout comes into being inside addPair. Nothing uses the layout in between, so the order in which the widgets join it and the moment at which it joins the body are unchanged.

In lackingNote the number of photos is formatted with the same nested call in two returns. I format it once, after the early return for no lacking photo or a single photo, and use it in both sentences. With 10 of 10 lacking, the present and the new lines both give "None of the 10 photos has one." With 1 of 10 lacking, both give "1 of 10 photos has none." The formatting is still skipped when the function returns early, since the new variable stands below that check.

The last part is follow, which should read as a short list of refresh steps but currently assembles a sentence in the middle. It checks twice whether there is a shown photo, and a reader has to work out that said stays empty in two separate situations. shownNote turns this into early returns and sits beside lackingNote, which supplies the other half of the line. No shown photo gives an empty text, a missing value gives "Missing in the shown photo.", and a value that is not to be quoted gives an empty text again. What is left is the quoted value.

Whether the value is quoted still hangs on styles_, which follow passes as !styles_. I could test for the capture date inside shownNote instead, but that would replace the present condition with one that is merely supposed to be equivalent. Passing the flag keeps the condition exactly as it is. Suppose tokenValue returns "f/2.8" for a token without a style list: the old branch and the new function both yield "f/2.8 in the shown photo." If the popover has a style list and the photo has a date, both yield an empty text. If that date is missing, both still say so, because the missing check comes before the quoting check.

One detail needs care: tokenValue returns an optional, and the present code dereferences it without a check once isMissing has said no. shownNote keeps that order, so the dereference remains behind the same guard. The joining and trimming of the two notes, and the hiding of value_ when both are empty, stay in follow, where they belong to the label and not to either sentence.

Since this is a restructuring, tests should pin what could slip unnoticed. The object names tokenValue, missingExample, datePatternField and ifMissingField must still find their widgets, and each field must keep its own maximum length. For a date token, choosing a style other than custom should store an empty pattern, and choosing custom again should bring the last pattern back. The value line is worth checking with no shown photo, a missing value and a present value, once for a date token and once for another kind. CaptionWell only calls present() on the popover, so its use is not affected.

@@ -41,11 +41,57 @@
     // lacking: "3 of 10 photos have none."; with 10 of 10: "None of the 10 photos has one."
     if (survey.lacking == 0 || survey.photos == 1)
         return {};
+    const QString photos = Localization::number(std::int64_t(survey.photos));
     if (survey.lacking == survey.photos)
-        return QStringLiteral("None of the %1 photos has one.").arg(Localization::number(std::int64_t(survey.photos)));
+        return QStringLiteral("None of the %1 photos has one.").arg(photos);
     return (survey.lacking == 1 ? QStringLiteral("%1 of %2 photos has none.")
                                 : QStringLiteral("%1 of %2 photos have none."))
-        .arg(Localization::number(std::int64_t(survey.lacking)), Localization::number(std::int64_t(survey.photos)));
+        .arg(Localization::number(std::int64_t(survey.lacking)), photos);
+}
+
+/// What the shown photo has of a token; empty where no photo is shown. A missing value is always mentioned, a present
+/// one only where `quotesValue` says so.
+QString shownNote(MetadataToken kind, const std::optional<PhotoMetadata>& shown, bool quotesValue)
+{
+    if (!shown)
+        return {};
+    if (MetadataTemplateExpander::isMissing(kind, *shown))
+        return QStringLiteral("Missing in the shown photo.");
+    if (!quotesValue)
+        return {};
+    return QStringLiteral("%1 in the shown photo.").arg(quoted(*MetadataTemplateExpander::tokenValue(kind, *shown)));
+}
+
+/// The format of a style. Only custom carries the pattern.
+DateFormat formatOf(DateStyle style, const QString& pattern)
+{
+    return {style, style == DateStyle::custom ? pattern : QString()};
+}
+
+/// `name` is what assistive technology calls the field.
+CommitField* makeField(const QString& name, const QString& objectName, int maxLength)
+{
+    auto* field = new CommitField(name);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+WrappedLabel* makeWrapped(const QString& objectName)
+{
+    auto* label = new WrappedLabel;
+    label->setObjectName(objectName);
+    return label;
+}
+
+/// Adds two widgets at the end of `body`, one below the other, with a spacing of their own.
+void addPair(QVBoxLayout* body, int spacing, QWidget* upper, QWidget* lower)
+{
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(spacing);
+    pair->addWidget(upper);
+    pair->addWidget(lower);
+    body->addLayout(pair);
 }
 
 MetadataToken kindOf(const CaptionEditing& editing, const QUuid& chip)
@@ -67,8 +113,7 @@
     // The order sets the body from top to bottom: value line, date styles for capture dates only,
     // then the missing controls; follow fills them once all exist.
     buildChange();
-    value_ = new WrappedLabel;
-    value_->setObjectName(QStringLiteral("tokenValue"));
+    value_ = makeWrapped(QStringLiteral("tokenValue"));
     setTextRole(value_, TextRole::small, &ThemeColors::text2);
     body()->addWidget(value_);
     if (kind_ == MetadataToken::captureDate)
@@ -121,26 +166,19 @@
     styles_->setHeading(int(DateStyle::shortDate), QStringLiteral("System"));
     styles_->setHeading(int(DateStyle::iso), QStringLiteral("Same order everywhere"));
     connect(styles_, &ChoiceStrip::indexChosen, this, [this](int index) {
-        const auto style = allCases<DateStyle>()[std::size_t(index)];
-        // Only custom carries a pattern, the last one remembered, so choosing custom again brings
-        // it back.
-        setDate({style, style == DateStyle::custom ? pattern_ : QString()});
+        // The last pattern is remembered, so choosing custom again brings it back.
+        setDate(formatOf(allCases<DateStyle>()[std::size_t(index)], pattern_));
     });
 
-    patternField_ = new CommitField(QStringLiteral("Date pattern"));
-    patternField_->setObjectName(QStringLiteral("datePatternField"));
-    patternField_->setMaxLength(10 * int(DateFormat::longestPattern));
+    patternField_ = makeField(QStringLiteral("Date pattern"), QStringLiteral("datePatternField"),
+                              10 * int(DateFormat::longestPattern));
     connect(patternField_, &CommitField::committed, this, &TokenPopover::takePattern);
     auto* row = new FormRow(QString(), patternField_);
     row->setLabelWidth(RadioList::textInset);
     // Showing or clearing an error may change the popover's size, so it is laid out again.
     connect(patternField_, &CommitField::errorChanged, this, &TokenPopover::relayout);
 
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(Space::group);
-    rows->addWidget(styles_);
-    rows->addWidget(row);
-    body()->addLayout(rows);
+    addPair(body(), Space::group, styles_, row);
     body()->addWidget(new HairLine);
 }
 
@@ -161,9 +199,7 @@
     });
     body()->addWidget(new FormRow(QStringLiteral("If missing"), missing_));
 
-    textField_ = new CommitField(QStringLiteral("Text if missing"));
-    textField_->setObjectName(QStringLiteral("ifMissingField"));
-    textField_->setMaxLength(longestText);
+    textField_ = makeField(QStringLiteral("Text if missing"), QStringLiteral("ifMissingField"), longestText);
     connect(textField_, &CommitField::committed, this, [this](const QString& text) {
         // Kept so that choosing Leave Out and then Text again restores it.
         text_ = text;
@@ -172,15 +208,10 @@
     textRow_ = new FormRow(QStringLiteral("Text"), textField_);
     body()->addWidget(textRow_);
 
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(Space::rowGap);
     exampleName_ = makeLabel(QString(), TextRole::small, &ThemeColors::text2);
     exampleName_->setWordWrap(true);
-    example_ = new WrappedLabel;
-    example_->setObjectName(QStringLiteral("missingExample"));
-    lines->addWidget(exampleName_);
-    lines->addWidget(example_);
-    body()->addLayout(lines);
+    example_ = makeWrapped(QStringLiteral("missingExample"));
+    addPair(body(), Space::rowGap, exampleName_, example_);
 }
 
 /// Shows what the models say now.
@@ -192,15 +223,8 @@
         return;
     }
     const CaptionEditing::Survey survey = editing_.survey(kind_);
-    const auto& shown = editing_.metadata();
-    QString said;
-    // Missing is said for every token; a present value is quoted only for non-date tokens, since
-    // the style list shows date examples.
-    if (shown && MetadataTemplateExpander::isMissing(kind_, *shown))
-        said = QStringLiteral("Missing in the shown photo.");
-    else if (shown && !styles_)
-        said =
-            QStringLiteral("%1 in the shown photo.").arg(quoted(*MetadataTemplateExpander::tokenValue(kind_, *shown)));
+    // A present date is not quoted, since the style list shows date examples.
+    const QString said = shownNote(kind_, editing_.metadata(), !styles_);
     // Either part may be empty; joining and trimming leaves no stray space, and the label hides
     // when both parts are empty.
     value_->setText(QStringList{said, lackingNote(survey)}.join(u' ').trimmed());
@@ -225,7 +249,7 @@
     QStringList examples;
     for (const DateStyle style : allCases<DateStyle>()) {
         // Each style is rendered with the current pattern_, so custom shows the pattern in use.
-        const CaptionToken token(kind_, {style, style == DateStyle::custom ? pattern_ : QString()});
+        const CaptionToken token(kind_, formatOf(style, pattern_));
         examples.append(photo ? MetadataTemplateExpander::tokenValue(token, *photo).value_or(QString()).simplified()
                               : QString());
     }
